A hyperlink record can store the part of a web address after the '#' in a separate location string. For a URL link, the text we produce leaves that string out, so a link to a section of a page reads as a link to the page as a whole.

The text in parentheses should contain the complete address, with one '#' between URL and location. A URL that already contains a '#' stays as it is. If the location is missing, empty or cut off, the text should be what it is today. The text of file links must not change.

For a URL moniker, `linkText` reads a length, takes that many bytes, and returns `displayName + "(" + textBeforeNul(url) + ")"`. It returns immediately after the URL, so anything the link object stores behind the moniker is never looked at. One of those later fields is the location string, which holds the part of an address that comes after the '#'. Its flag bit is 0x08, and the flag constants go from `kHasMoniker` at 0x01 straight to `kHasDisplayName` at 0x10. The code therefore has no notion that this string exists.

The loss is silent. The range is right, the text looks like a proper address, and nothing marks it as incomplete. The header promises the display name followed by the URL in parentheses, and a URL without its fragment is not the URL the author linked to. `sheet_reader.cpp` skips a link when `readHyperlink` returns false or the rows are reversed, and neither condition depends on the text. The shortened address therefore probably ends up in the output as it is.

Take a link with the flags 0x19, the display name "Prices", the URL "page.htm" and the location "part2". The URL moniker has a length of 18 bytes, which is eight UTF-16 units and a NUL. The present lines take those 18 bytes and return "Prices(page.htm)". The location that follows, with a count of 6 including its NUL, stays unread. With the change the same bytes give "Prices(page.htm#part2)".

The position of the cursor makes this fairly easy. The present branch takes the whole length given by the moniker, even if the URL's NUL comes earlier. If the length is 42 instead of 18 because 24 more bytes follow the NUL, `textBeforeNul` still ends the URL at the NUL, while the cursor has moved past all 42 bytes. In both cases the next byte is the first byte of the location's count. I want a comment to say this, because someone who later shortens the read to the visible URL would break the location without noticing.

The location has the same form as the display name and the frame name, so `linkString` is the right reader for it and no second parser is needed. I put the flag test and the read into `locationText`, which returns an empty string when the flag is clear or the read fails. That keeps the decision about damaged data in one place. The caller then has only two cases to handle, a location or none.

A cut location needs some thought, because the usual reaction in this code to a failed read is to return an empty text. Doing that here would be a regression: a record that gives "Prices(page.htm)" today would suddenly give nothing. I also do not want to keep the beginning of a cut location, since "par" could name a different section or none at all. The URL alone still leads to the right page, so the location is dropped and the rest stays. For the example, if only 10 bytes remain after a count of 6, the 12 bytes needed are not there and the text is "Prices(page.htm)", as before.

A cut URL needs no extra code. When the stored length exceeds the remaining data, `std::min` reduces it to what is left, and the read uses up every byte. Reading a count after that fails, so `locationText` returns an empty string and the text is the beginning of the URL in parentheses, exactly as now. No location can be attached to half a URL this way.

Joining the two strings has its own pitfalls. A file may carry the fragment in the URL and repeat it in the location, and simply appending would turn "page.htm#part2" into "page.htm#part2#part2". I therefore leave a URL alone once it contains a '#'. A location could also be stored with its own leading '#', in which case no second separator is added. An empty location, or one that holds only a NUL, adds nothing, so the text does not end in a stray '#'. These rules go into `appendLocation`, and the location is otherwise copied as stored, without any escaping.

I considered handling the location in `linkText` after both moniker branches, since the string stands behind a file moniker too. However, the header describes the text of a file moniker as its Unicode path, and a path with a location attached is no longer just a path. The file branch also has an early return when no Unicode path follows, which a shared step would have to work around. So file links keep their text, and a short comment in that branch records that the difference is intended.

The URL branch would grow noticeably if all this stayed inline, so I move it into `urlText`, which receives the cursor, the flags and the display name. It keeps the order of the reads and the handling of a missing length field, which still gives an empty text. `linkText` then still chooses by class identifier, and only the file moniker is read there inline. The checks before that choice stay as they are, so a link without a moniker, or with one saved as a string, still returns an empty text. The opening comment of the file also has to change, because it says that any read running out of bytes empties the text, and a cut location is now an exception to that.

Nothing changes for callers at the interface: `readHyperlink` and `Hyperlink` keep their shape, and only the content of `text` differs for URL links that have a location. A cell that shows such a link becomes longer by the '#' and the location. Code that compares the text with a bare URL would see the difference, but that difference is the purpose of the change.

A test should pin the main example with the location flag set, and the same object with the flag clear, which must still give "Prices(page.htm)" even though the location bytes are present. It should repeat the main example with a moniker length of 42, because that case proves that the cursor lands behind the moniker. Further cases are a cut location, a location of a single NUL, a URL that already contains a '#', and a location that starts with one. Finally, a file moniker with a Unicode path and a location should still give the path alone.

@@ -2,8 +2,10 @@
  * Turns the body of one hyperlink record into a cell range and a text. readHyperlink takes the
  * range from fixed offsets and hands the rest to linkText, which walks the link object front to
  * back through a Cursor. Optional fields are there only when their flag bit is set, so each has to
- * be stepped over in stored order to reach the moniker. A read that runs out of bytes ends the
- * walk with an empty text and leaves the range usable.
+ * be stepped over in stored order to reach the moniker. The location string, the part of an
+ * address after the '#', is stored behind the moniker and completes the text of a URL. A read that
+ * runs out of bytes up to the end of the moniker ends the walk with an empty text; a location that
+ * is cut is only left out of the text. The range stays usable either way.
  */
 #include "legacy/hyperlink.h"
 
@@ -23,6 +25,8 @@
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 constexpr std::uint32_t kHasMoniker = 0x01;
+// A location string, such as the "part2" of "page.htm#part2", follows the moniker.
+constexpr std::uint32_t kHasLocation = 0x08;
 constexpr std::uint32_t kHasDisplayName = 0x10;
 constexpr std::uint32_t kHasFrameName = 0x80;
 constexpr std::uint32_t kMonikerSavedAsString = 0x100;
@@ -70,6 +74,44 @@
   return out;
 }
 
+// The location string. It follows the moniker directly, so the cursor has to stand right behind
+// the moniker. Empty when the flag is not set, and also when the string is cut: the beginning of a
+// location could name another place, while the URL without it still leads to the right page.
+std::string locationText(Cursor& in, std::uint32_t flags) {
+  ByteView units;
+  if (!(flags & kHasLocation) || !in.linkString(units)) return {};
+  return textBeforeNul(units);
+}
+
+// Completes a URL with its location, with one '#' between them.
+void appendLocation(std::string& url, const std::string& location) {
+  if (location.empty()) return;
+  // A URL that already has a fragment is complete: "page.htm#part2" must not become
+  // "page.htm#part2#part2".
+  if (url.find('#') != std::string::npos) return;
+  // The '#' is normally not stored, but a location that begins with one gets no second.
+  if (location.front() != '#') url += '#';
+  url += location;
+}
+
+// The text of a URL moniker, read from its length field on: the display name, then the URL with
+// its location in parentheses.
+std::string urlText(Cursor& in, std::uint32_t flags, const std::string& displayName) {
+  std::uint32_t length = 0;
+  ByteView units;
+  if (!in.u32(length)) return {};
+  // A length beyond the data is cut to what is left, so a truncated URL still gives its
+  // beginning. No bytes remain for a location then.
+  if (!in.bytes(std::min<std::size_t>(length, in.remaining()), units)) return {};
+  // The length may count more bytes after the URL's NUL. They have been stepped over as well,
+  // which leaves the cursor at the location.
+  std::string url = textBeforeNul(units);
+  appendLocation(url, locationText(in, flags));
+  return displayName + "(" + url + ")";
+}
+
+// The stored order is: version, flags, display name, frame name, moniker, location. What may come
+// after the location is not needed for the text.
 std::string linkText(ByteView object) {
   Cursor in(object);
   std::uint32_t version = 0, flags = 0;
@@ -86,13 +128,7 @@
   ByteView classId;
   if (!in.bytes(16, classId)) return {};
   if (std::equal(classId.begin(), classId.end(), kUrlMoniker)) {
-    std::uint32_t length = 0;
-    ByteView url;
-    if (!in.u32(length)) return {};
-    // A length beyond the data is cut to what is left, so a truncated URL still gives its
-    // beginning.
-    if (!in.bytes(std::min<std::size_t>(length, in.remaining()), url)) return {};
-    return displayName + "(" + textBeforeNul(url) + ")";
+    return urlText(in, flags, displayName);
   }
   if (std::equal(classId.begin(), classId.end(), kFileMoniker)) {
     std::uint32_t antiCount = 0, ansiLength = 0, word = 0, unicodeSize = 0, unicodeBytes = 0;
@@ -106,6 +142,8 @@
     ByteView path;
     if (!in.bytes(std::min<std::size_t>(unicodeBytes, in.remaining()), path)) return {};
     std::string out;
+    // The text of a file link is the path alone, so a location behind it is deliberately not
+    // read.
     appendUtf16Le(out, path);
     return out;
   }
